When the page link in the About window is clicked and the desktop cannot open the address, nothing happens at all. The player cannot tell whether the click was missed, a browser is slow to start or no browser is available, and gets no other way to reach the page.

If opening the page fails while the About window is still showing, tell the player so. The message should give the reason and the full address, and let them copy the address to the clipboard. It must not hold up the program, and repeated failures must not pile up messages. A successful opening stays as quiet as it is today.

`lblURLClick` calls `platform::ShellExecute` with the window, an empty verb, the page address, the folder and `SW_SHOWMAXIMIZED`, and stops there. The function takes one more argument, `failed`, which defaults to an empty callback, and its contract says that failures are silent unless that callback is given. So the silence comes from this call site: the platform layer already knows why an opener failed, and the About window does not ask.

Take a desktop where `xdg-open` exits with status 4, which the platform layer classes as `NoProgram`. Under the present lines that result has no listener, so the player clicks and sees nothing. Under the new lines the callback receives the `OpenerFailure`, and a warning box shows the text from `platform::describe` followed by the value of `kPageAddress`. If the opener ends without an error, or is still running after `kOpenerAtOnce`, which is one second, the callback is not called and the player sees no message, just as now.

I want the message to be useful as well as honest. Naming the failure alone leaves the player with nowhere to go, so the box also carries the address, selectable with the mouse, and a button that puts it on the clipboard. The button matters for keyboard users, because the text selection is by mouse. I set the text format to plain, since the reason may include a system error string and should never be interpreted as markup. `Close` is both the default button and the one with the reject role, so Enter and Escape dismiss the box without touching the clipboard.

The simplest alternative is the static `QMessageBox::warning`, but it runs a nested event loop. A failure such as `NoOpener` may well be reported before `ShellExecute` returns, and then `lblURLClick` would not return until the box was closed, which would hold up whatever called it. Using `open()` avoids that: it shows the box modal to its parent window and returns at once. The box then has to outlive the function, so it is allocated on the heap, parented to the About window and given `WA_DeleteOnClose`. Showing the reason inside the About window itself would need a new control in a fixed layout, which is more than this needs.

The callback may arrive up to about a second after the click, so the state of the window can have changed by then. I capture a `QPointer` rather than a bare `this`, which costs nothing and covers shutdown while an opener is still pending. The About window is a single instance that is hidden and shown again, so a live pointer is not enough, and I also check `isVisible()`. If the player has closed the window in the meantime, a warning about its link would appear out of context, so that failure is dropped.

Two quick clicks can start two openers before either fails. The first failure opens a box, and without a check the second would stack another one saying the same thing. The helper therefore looks for a `QMessageBox` that is already a direct child of the window and returns if it finds one. Once that box is closed and deleted, a later failed click reports again.

The box is modal, so it has the hazard that `platform::refuseMinimise` describes: some window managers offer to minimise such a window, and the program is then left waiting on something the player may not get back. I call that function on the box before opening it. I am assuming that the callback runs on the GUI thread, which is probably so for a launcher that takes a `QWidget` pointer, but it still has to be checked.

A test can install a recorder through `setShellHandler`, call `lblURLClick` and invoke the recorded `failed` with `NoProgram`. With the window visible, exactly one box should exist, and its text should contain both the reason and the address. Invoking the callback a second time should still leave one box, and clicking the copy button should put the address on the clipboard. With the window hidden, no box should appear. The file, folder and show command in the recorded request should be what they are today.

@@ -6,10 +6,14 @@
 #include "windowmanager.h"
 #include "shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,31 @@
 void centreHorizontally(QWidget *control, int clientWidth)
 {
     control->move(platform::centredStart(clientWidth, control->width()), control->y());
+}
+
+// Tells why the page did not open, and gives its address to be opened by
+// hand. Does not wait for the answer; one message at a time is enough,
+// however many clicks have failed.
+void tellPageNotOpened(QWidget *window, const platform::OpenerFailure &failure)
+{
+    if (window->findChild<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+
+    const QString address = QString::fromLatin1(kPageAddress);
+    const QString text = QStringLiteral("The page could not be opened:\n%1\n\n%2")
+                             .arg(platform::describe(failure), address);
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(QMessageBox::Close);
+
+    const QPushButton *copy = box->addButton(QStringLiteral("Copy &address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    platform::refuseMinimise(box);
+    box->open();
 }
 
 } // namespace
@@ -90,8 +119,14 @@
     // Passed whole, however long: a folder cut to fit a fixed length would
     // name some other folder.
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    // The failure may be heard a while after the click: by then the window
+    // may be closed, and a message about its link would come from nowhere.
+    const auto failed = [self = QPointer<TfrmAbout>(this)](const platform::OpenerFailure &failure) {
+        if (self && self->isVisible())
+            tellPageNotOpened(self, failure);
+    };
     platform::ShellExecute(this, QString(), QString::fromLatin1(kPageAddress), QString(), folder,
-                           platform::SW_SHOWMAXIMIZED);
+                           platform::SW_SHOWMAXIMIZED, failed);
 }
 
 void TfrmAbout::lblURLMouseDown()
